A program that sets character weight through CFM_WEIGHT and wWeight in a CHARFORMAT2 record gets no effect, because the weight is ignored. Such a record should turn bold on or off according to its weight. Records that set CFM_BOLD must keep working as they do.

FormatFromCharFormat takes boldness from CFE_BOLD in dwEffects alone and reduces the record's mask with `record.dwMask & FormatEvery`. FormatEvery covers bold, italic, charset, face, colour and height, so CFM_WEIGHT is dropped there without any sign to the caller. The function still returns true, so a program that asks for a weight is told that its request was understood although nothing was taken from it.

CharFormat has a bold flag and no numeric weight, so the weight has to be reduced to that flag. I treat FW_SEMIBOLD (600) and above as bold, because a semibold request is closer to bold than to regular text. When CFM_WEIGHT applies, the mask also has to gain FormatBold; setting format.bold alone would leave the field marked as not requested. If a record sets both CFM_BOLD and CFM_WEIGHT, CFM_BOLD wins. That keeps today's result for those records, including ones whose wWeight was never filled in with care.

The wWeight field exists only in the CHARFORMAT2 layouts, and its offset differs between the narrow and wide ones because the face name is stored differently. I therefore read it only when cbSize equals sizeof(CHARFORMAT2W) or sizeof(CHARFORMAT2A), each through its own type. A plain CHARFORMAT record with a stray CFM_WEIGHT bit has no such field, so the bit stays ignored and nothing past the record is read.

Take a CHARFORMAT2W record with dwMask set to CFM_WEIGHT, dwEffects 0 and wWeight 700. Today it gives mask 0 and bold false; it will give mask FormatBold and bold true. With wWeight 400, the mask goes from 0 to FormatBold and bold stays false, so the request now turns bold off. Tests should pin down both cases in the narrow and wide layouts, the boundary at 599 and 600, the precedence of CFM_BOLD, and a plain CHARFORMAT record that carries the CFM_WEIGHT bit.

@@ -19,6 +19,19 @@
 
 const CHARFORMATW& Wide(const CHARFORMATA& record) { return reinterpret_cast<const CHARFORMATW&>(record); }
 CHARFORMATW& Wide(CHARFORMATA& record) { return reinterpret_cast<CHARFORMATW&>(record); }
+
+// Reads the weight a record sets through CFM_WEIGHT. Only the CHARFORMAT2 layouts have the field;
+// false, with weight left untouched, when the record sets none.
+bool WeightOf(const CHARFORMATA& record, WORD& weight) {
+  if (!(record.dwMask & CFM_WEIGHT)) return false;
+  if (record.cbSize == sizeof(CHARFORMAT2W)) {
+    weight = reinterpret_cast<const CHARFORMAT2W&>(record).wWeight;
+    return true;
+  }
+  if (record.cbSize != sizeof(CHARFORMAT2A)) return false;
+  weight = reinterpret_cast<const CHARFORMAT2A&>(record).wWeight;
+  return true;
+}
 
 // A narrow record names its face in the system code page, as Windows does.
 std::u16string FaceOf(const CHARFORMATA& record) {
@@ -61,6 +74,12 @@
   if (record.cbSize < sizeof(CHARFORMATA)) return false;
   mask = record.dwMask & FormatEvery;
   format.bold = (record.dwEffects & CFE_BOLD) != 0;
+  // The engine knows only bold or not, so a weight is rounded to that; CFM_BOLD wins over a weight.
+  WORD weight = 0;
+  if (!(mask & FormatBold) && WeightOf(record, weight)) {
+    mask |= FormatBold;
+    format.bold = weight >= FW_SEMIBOLD;
+  }
   format.italic = (record.dwEffects & CFE_ITALIC) != 0;
   format.height = record.yHeight;
   format.charset = record.bCharSet;
